Restructure the decoder I/O binding in `bind_model_io`. One long function checks the single ports, the KV lists, the loop-state pairs and the position program, and fills in the binding along the way. The error for a port missing from the graph is also written out again for state pairs, and several comments point to other checks by line number. The state-pair rules and the position rules should each stand on their own, so that they can be read and changed separately. What is accepted, the resulting binding, the error texts and the order of checks must stay exactly the same.

`bind_model_io` does two jobs at once. It checks the metadata's io block against the graph, and it fills a `ModelIoBinding` while the checks are still running. `binding.state_pairs` grows inside the state-pair loop, `binding.position_ids_input` is set before the position program is checked and set again after it, and the remaining names are copied at the very end. To find out what a field finally holds, I have to read past every check that comes before the last assignment.

The state-pair and position sections are the ones that need separating. Each has its own rules and needs little from the rest. The state pairs need the graph's ports, the io block and the KV pairs bound so far. The position program needs the ports and the io block's own `position_ids_input`. Today that is hidden, because both sections sit inside one scope where every local is in reach.

The missing-port error shows the cost of this layout. The lambdas `need_input` and `need_output` already build the message from a metadata key, a name and the graph's ports. The state-pair section still does its own `find`, its own null check and its own message, once for the input and once for the output. It does so because the lambdas return `Result<void>`, while this section goes on to use the port's dtype and dims.

So the lookup should hand back the port. I move the two `PortIndex` objects and the two name lists into a small struct, `GraphPorts`, whose `need_input` and `need_output` return `Result<const SessionIoInfo*>`. Callers that only care about existence still test the result and drop the pointer. The state-pair code dereferences the result and carries on with `in` and `out` as before, so its later comparisons do not change.

The texts match exactly. With the key `state_pairs`, the shared format gives "state_pairs declares input '{}' but the graph does not expose it; graph inputs: {}", which is what the handwritten version says, and the output side matches in the same way. The position program is different: its message says "the decoder graph does not expose it". I therefore leave that lookup on `ports.inputs.find` with its own text, because sending it through `need_input` would change the wording.

As an example, take a graph with inputs `input_ids` and `conv_in`, and a state pair `conv_x` => `conv_out` that does not overlap any KV port. Under the present lines `input_ports.find("conv_x")` returns null, and the error reads: state_pairs declares input 'conv_x' but the graph does not expose it; graph inputs: ["input_ids", "conv_in"]. Under the new lines `ports.need_input("state_pairs", "conv_x")` finds nothing and formats the same key, name and list, so the message is identical.

The two sections become `bind_state_pairs` and `bind_position_input`. The first returns the bound pairs and the second returns the optional name of the position input. I prefer returning values to passing the binding in by reference. With a reference, either helper could write any field, and the signature would say nothing about which one it sets. With return values, `bind_model_io` makes every assignment itself.

The position helper keeps the present precedence. When there is a program, it validates the program and returns `positions->input`. Otherwise it returns `io.position_ids_input` as it stands. Suppose the io block declares `position_ids` and there is no program: today the field is set from the io block and never touched again, and the helper returns that same name. If a valid program names `position_ids` while the io block declares no position input, both versions end with `position_ids`. If neither declares one, the field stays empty.

The order of the checks needs care, because only the first failure is returned. An io block with two defects must keep reporting the same one. The single-port and KV checks stay in `bind_model_io` ahead of the calls, then `bind_state_pairs` runs, then `bind_position_input`. A metadata file with both a bad state pair and a position rank of 0 therefore still reports the state pair. Inside the state-pair loop the overlap test also stays ahead of the port lookup.

I considered splitting the KV lists out too. The self-attention and cross-attention sections look alike, but they feed different things: the first fills `kv_pairs`, which the state-pair overlap check then needs. They are also short once the lookup is shared. Moving them would make the change larger without making a hard section easier, so there I only switch the lookups to `ports`.

I declare the two helpers ahead of `bind_model_io` and define them after it. The entry point then comes first and shows the whole sequence, and each section follows in the order it runs. Defining them in front would put the details before the function that explains why they exist. Both the declarations and the definitions sit in an unnamed namespace inside the same enclosing namespace, so they name the same functions and nothing new is visible to other files.

The comments need attention as well. In this function they refer to "the check at 365", "replaces it at 439", "the check at 400" and the default binding "returned at 236". Such numbers go wrong as soon as anything above them moves, and this change moves a good deal. I replace them with references to the rule itself, such as the dtype comparison above, which stay true wherever the code lives.

Lifetimes do not change. `PortIndex` requires the ports to outlive it, and `GraphPorts` is a local of `bind_model_io` built from the same spans as today, so it lives no longer than the two indexes do now. The pointers returned by `need_input` and `need_output` are used within one loop iteration and never stored in the binding. `bind_state_pairs` takes the KV pairs as a span over `binding.kv_pairs`, which is not modified during the call.

The public signatures of both `bind_model_io` overloads stay as they are, so the runner's two calls compile and get the same binding. Tests should pin the exact text for a missing state input and a missing state output, since those now come from the shared lookup. They should also pin the position input with and without a program, and a block with both a state-pair and a position defect, to hold the order. An io block without state pairs should still give an empty `state_pairs` list.

@@ -33,6 +33,37 @@
   }
   return out;
 }
+
+// A graph's ports as the binding checks look them up. The name lists exist only for error
+// messages, which print every graph port; lookups go through the PortIndex members.
+struct GraphPorts {
+  PortIndex inputs;
+  PortIndex outputs;
+  std::vector<std::string> input_names;
+  std::vector<std::string> output_names;
+
+  GraphPorts(std::span<const SessionIoInfo> ins, std::span<const SessionIoInfo> outs)
+      : inputs(ins), outputs(outs), input_names(names_of(ins)), output_names(names_of(outs)) {}
+
+  // Both return the declared port, or an error that names the metadata key, the missing port and
+  // all of the graph's ports of that direction.
+  Result<const SessionIoInfo*> need_input(std::string_view key, const std::string& name) const {
+    if (const SessionIoInfo* port = inputs.find(name)) return port;
+    return std::unexpected(make_error("{} declares input '{}' but the graph does not expose it; graph inputs: {}", key,
+                                      name, format_names(input_names)));
+  }
+  Result<const SessionIoInfo*> need_output(std::string_view key, const std::string& name) const {
+    if (const SessionIoInfo* port = outputs.find(name)) return port;
+    return std::unexpected(make_error("{} declares output '{}' but the graph does not expose it; graph outputs: {}",
+                                      key, name, format_names(output_names)));
+  }
+};
+
+// The self-contained sections of bind_model_io, defined below it in the order it runs them.
+Result<std::vector<NamePair>> bind_state_pairs(const GraphPorts& ports, const metadata::ModelIoSpec& io,
+                                               std::span<const NamePair> kv_pairs);
+Result<std::optional<std::string>> bind_position_input(const GraphPorts& ports, const metadata::ModelIoSpec& io,
+                                                       const std::optional<metadata::PositionProgram>& positions);
 
 }  // namespace
 
@@ -58,28 +89,7 @@
     }
     return ModelIoBinding{};
   }
-  // The name lists exist only for error messages, which print every graph port. Lookups go through
-  // the PortIndex objects.
-  const auto input_names = names_of(inputs);
-  const auto output_names = names_of(outputs);
-  const PortIndex input_ports(inputs);
-  const PortIndex output_ports(outputs);
-  // Both lambdas build an error that names the metadata key, the missing port and all of the
-  // graph's ports of that direction.
-  auto need_input = [&](std::string_view key, const std::string& name) -> Result<void> {
-    if (input_ports.find(name) == nullptr) {
-      return std::unexpected(make_error("{} declares input '{}' but the graph does not expose it; graph inputs: {}", key,
-                                        name, format_names(input_names)));
-    }
-    return {};
-  };
-  auto need_output = [&](std::string_view key, const std::string& name) -> Result<void> {
-    if (output_ports.find(name) == nullptr) {
-      return std::unexpected(make_error("{} declares output '{}' but the graph does not expose it; graph outputs: {}",
-                                        key, name, format_names(output_names)));
-    }
-    return {};
-  };
+  const GraphPorts ports(inputs, outputs);
 
   // The pointers refer to the io block's optionals, so nothing is copied. Undeclared ports are
   // skipped; declared ones must exist in the graph.
@@ -92,7 +102,7 @@
   };
   for (const auto& [key, name] : single_inputs) {
     if (*name) {
-      if (auto ok = need_input(key, **name); !ok) return std::unexpected(ok.error());
+      if (auto ok = ports.need_input(key, **name); !ok) return std::unexpected(ok.error());
     }
   }
   const std::pair<const char*, const std::optional<std::string>*> single_outputs[] = {
@@ -101,7 +111,7 @@
   };
   for (const auto& [key, name] : single_outputs) {
     if (*name) {
-      if (auto ok = need_output(key, **name); !ok) return std::unexpected(ok.error());
+      if (auto ok = ports.need_output(key, **name); !ok) return std::unexpected(ok.error());
     }
   }
 
@@ -122,10 +132,10 @@
     // All KV inputs are checked before any output, so a missing input is reported even when an
     // output is missing too.
     for (const auto& name : ins) {
-      if (auto ok = need_input("io.kv_inputs", name); !ok) return std::unexpected(ok.error());
+      if (auto ok = ports.need_input("io.kv_inputs", name); !ok) return std::unexpected(ok.error());
     }
     for (const auto& name : outs) {
-      if (auto ok = need_output("io.kv_outputs", name); !ok) return std::unexpected(ok.error());
+      if (auto ok = ports.need_output("io.kv_outputs", name); !ok) return std::unexpected(ok.error());
     }
     for (std::size_t i = 0; i < ins.size(); ++i) binding.kv_pairs.emplace_back(ins[i], outs[i]);
   }
@@ -149,26 +159,51 @@
                                         io->cross_kv_outputs->size()));
     }
     for (const auto& name : *io->cross_kv_inputs) {
-      if (auto ok = need_input("io.cross_kv_inputs", name); !ok) return std::unexpected(ok.error());
+      if (auto ok = ports.need_input("io.cross_kv_inputs", name); !ok) return std::unexpected(ok.error());
     }
     for (const auto& name : *io->cross_kv_outputs) {
-      if (auto ok = need_output("io.cross_kv_outputs", name); !ok) return std::unexpected(ok.error());
-    }
-  }
-
-  // State pairs are ports whose output replaces their input on each step and starts as zeros. The
-  // sets collect both sides of every bound KV pair, so the overlap check below can reject a name
-  // that appears in either role.
-  if (io->state_pairs) {
+      if (auto ok = ports.need_output("io.cross_kv_outputs", name); !ok) return std::unexpected(ok.error());
+    }
+  }
+
+  auto state_pairs = bind_state_pairs(ports, *io, binding.kv_pairs);
+  if (!state_pairs) return std::unexpected(state_pairs.error());
+  binding.state_pairs = std::move(*state_pairs);
+  auto position_input = bind_position_input(ports, *io, positions);
+  if (!position_input) return std::unexpected(position_input.error());
+  binding.position_ids_input = std::move(*position_input);
+
+  binding.token_input = io->token_input;
+  binding.inputs_embeds_input = io->inputs_embeds_input;
+  binding.attention_mask_input = io->attention_mask_input;
+  binding.logits_output = io->logits_output;
+  binding.hidden_output = io->hidden_output;
+  // Marks the binding as coming from a metadata io block, as opposed to the default binding
+  // returned when there is no io block.
+  binding.explicit_io = true;
+  return binding;
+}
+
+namespace {
+
+// State pairs are ports whose output replaces their input on each step and starts as zeros.
+// Returns the declared pairs in their order, or the first failure. An io block without state pairs
+// gives an empty list.
+Result<std::vector<NamePair>> bind_state_pairs(const GraphPorts& ports, const metadata::ModelIoSpec& io,
+                                               std::span<const NamePair> kv_pairs) {
+  std::vector<NamePair> bound;
+  if (io.state_pairs) {
+    // The sets collect both sides of every bound KV pair, so the overlap check below can reject a
+    // name that appears in either role.
     std::set<std::string> kv_in;
     std::set<std::string> kv_out;
-    for (const auto& [in, out] : binding.kv_pairs) {
+    for (const auto& [in, out] : kv_pairs) {
       kv_in.insert(in);
       kv_out.insert(out);
     }
     std::set<std::string> seen_in;
     std::set<std::string> seen_out;
-    for (const auto& pair : *io->state_pairs) {
+    for (const auto& pair : *io.state_pairs) {
       // Both init and update default when absent ("zeros", "replace"), and those defaults are also
       // the only accepted values.
       const std::string init = pair.init.value_or("zeros");
@@ -195,17 +230,12 @@
             "state pair '{}'=>'{}' overlaps declared KV ports; fixed replace-state and KV cache ports must be separate",
             pair.input, pair.output));
       }
-      const SessionIoInfo* in = input_ports.find(pair.input);
-      if (in == nullptr) {
-        return std::unexpected(make_error("state_pairs declares input '{}' but the graph does not expose it; graph inputs: {}",
-                                          pair.input, format_names(input_names)));
-      }
-      const SessionIoInfo* out = output_ports.find(pair.output);
-      if (out == nullptr) {
-        return std::unexpected(make_error(
-            "state_pairs declares output '{}' but the graph does not expose it; graph outputs: {}", pair.output,
-            format_names(output_names)));
-      }
+      auto in_port = ports.need_input("state_pairs", pair.input);
+      if (!in_port) return std::unexpected(in_port.error());
+      auto out_port = ports.need_output("state_pairs", pair.output);
+      if (!out_port) return std::unexpected(out_port.error());
+      const SessionIoInfo* in = *in_port;
+      const SessionIoInfo* out = *out_port;
       if (in->element_type != out->element_type) {
         return std::unexpected(make_error(
             "state pair '{}'=>'{}' has incompatible dtypes: input {}, output {}; replace-state ports must match",
@@ -231,8 +261,8 @@
             "to be concrete and positive",
             pair.input, ort::format_shape(in->dims)));
       }
-      // Only the input's dtype is checked, because the check at 365 has already made the output's
-      // dtype equal to it.
+      // Only the input's dtype is checked, because the dtype comparison above has already made
+      // sure that the output's dtype is equal to it.
       const auto t = in->element_type;
       if (t != TensorElementType::Float32 && t != TensorElementType::Float16 && t != TensorElementType::BFloat16 &&
           t != TensorElementType::Int64) {
@@ -241,20 +271,24 @@
             "BFloat16, Int64",
             pair.input, t));
       }
-      binding.state_pairs.emplace_back(pair.input, pair.output);
-    }
-  }
-
-  // Starts from the io block's own position input. A position program replaces it at 439, and the
-  // check at 400 ensures that any declared value is the same port.
-  binding.position_ids_input = io->position_ids_input;
+      bound.emplace_back(pair.input, pair.output);
+    }
+  }
+  return bound;
+}
+
+// The graph input that takes the position ids: the position program's input once the program
+// passes its checks, else the io block's own position input, which may be unset. When both sections
+// declare one, they must name the same port.
+Result<std::optional<std::string>> bind_position_input(const GraphPorts& ports, const metadata::ModelIoSpec& io,
+                                                       const std::optional<metadata::PositionProgram>& positions) {
   if (positions) {
     if (positions->rank == 0) return std::unexpected(EngineError("pipeline.positions.rank must be at least 1"));
-    if (io->position_ids_input && *io->position_ids_input != positions->input) {
+    if (io.position_ids_input && *io.position_ids_input != positions->input) {
       return std::unexpected(make_error(
           "pipeline.positions.input '{}' does not match decoder io.position_ids_input '{}'; declare the same graph port "
           "in both metadata sections",
-          positions->input, *io->position_ids_input));
+          positions->input, *io.position_ids_input));
     }
     if (positions->axes && positions->axes->size() != positions->rank) {
       std::vector<std::string> labels = *positions->axes;
@@ -281,11 +315,11 @@
           "carry_max, from_grid",
           continuation));
     }
-    const SessionIoInfo* input = input_ports.find(positions->input);
+    const SessionIoInfo* input = ports.inputs.find(positions->input);
     if (input == nullptr) {
       return std::unexpected(make_error(
           "pipeline.positions declares input '{}' but the decoder graph does not expose it; graph inputs: {}",
-          positions->input, format_names(input_names)));
+          positions->input, format_names(ports.input_names)));
     }
     if (input->element_type != TensorElementType::Int64) {
       return std::unexpected(make_error("input '{}' must be Int64, got {}", input->name, input->element_type));
@@ -293,19 +327,12 @@
     // The position port must exist, be Int64 and have a shape that check_position_input_shape
     // accepts for the declared rank.
     if (auto ok = check_position_input_shape(*input, positions->rank); !ok) return std::unexpected(ok.error());
-    binding.position_ids_input = positions->input;
-  }
-
-  binding.token_input = io->token_input;
-  binding.inputs_embeds_input = io->inputs_embeds_input;
-  binding.attention_mask_input = io->attention_mask_input;
-  binding.logits_output = io->logits_output;
-  binding.hidden_output = io->hidden_output;
-  // Marks the binding as coming from a metadata io block, as opposed to the default binding
-  // returned at 236.
-  binding.explicit_io = true;
-  return binding;
-}
+    return positions->input;
+  }
+  return io.position_ids_input;
+}
+
+}  // namespace
 
 // Case-insensitive exact match against a fixed list. "FP16" and "BFloat16" match; "fp8", "int8"
 // and "fp16_x" do not.
